The start of the headless console is hard to change safely. Its three refusals (signals that cannot be caught, a capture that cannot be made, a listener that fails) each repeat the same steps by hand. The release of the lines held back around the listener's start is also written twice, once for success and once for failure. A new start step that forgets one of these leaves a reporter pointing at a dead output, or lines that stay held. Restructure the start so that each rule stands in one place. Messages, their order, exit statuses and the listening line for port 0 must stay as they are.

The start sequence in runHeadlessConsole has three points where it gives up: end.installed() is false, session.applyStartOptions() returns false, or listening throws a Failure. Each point does the same three things: it writes a reason with output.writeError(), calls setFailureReporter({}) and returns 1. The copies agree today, but nothing keeps them in agreement, and a fourth start step would need a fourth copy.

The middle step is the one that is easy to forget and costly to miss. The reporter installed right after the output is a lambda that holds a reference to output, which is a local of this function. If a return path leaves that reporter installed, a later call to reportFailure() writes through a reference to a destroyed object. Nothing in the present code goes wrong this way, because all three refusals clear the reporter. The weakness is that correctness depends on remembering it each time.

The hand-over around listening has the same shape. output.deferHandOver(true) stands before the try, and output.deferHandOver(false) stands both at the end of the try and at the top of the catch. The pair exists so that a rig that reads "Listen start" finds the port listening when it connects. The release belongs to leaving the step, whichever way it is left, and C++ expresses that with a destructor rather than with two calls.

So I give the refusal one definition and the deferral one owner. The refusal becomes a local lambda, refuseStart, placed directly after the reporter is installed, so that setting the reporter and taking it away on refusal are read together. It writes the reason, clears the reporter and returns 1, in the order used now. The deferral becomes a small class, DeferredHandOver, which defers in its constructor and releases in its destructor. The choice between the Port field and a free port moves into a function, listenAsAsked, whose whole body runs under that object.

The obvious alternative for the reporter is a scope object too, and I decide against it. It would have to be declared beside output, before session, because the reporter is installed before the session is constructed. Locals are destroyed in reverse order, so the reporter would then stay installed while the session is torn down, whereas today a refusal clears it before any local is destroyed. A failure raised during teardown could then reach standard error where it does not now. The lambda clears the reporter before the return begins destroying locals, so that order is kept.

I also consider making the first two refusals throw a Failure, so that one catch handles all three. That would put ConsoleEnd and the captureFailed connection inside a try block or move them elsewhere, and ConsoleEnd has to outlive the start. Two plain if statements that return refuseStart(...) say the same thing with less movement.

Take a port that another program already holds, with freePort false. Under the present lines startListening() throws, the catch calls deferHandOver(false), then writeError() with the failure's message, then clears the reporter and returns 1. Under the new lines the exception leaves listenAsAsked, and unwinding destroys the DeferredHandOver object before the catch body runs. The held lines are therefore released first, and refuseStart then writes the same message, clears the reporter and returns 1. The sequence of calls on output is the same in both.

Now take --port 0, where freePort is true. At present the listenerBound connection is made after the deferral begins, then listenOn(0) runs, and the bound port, say 40123, goes to writeListening(40123) while lines are still held. In listenAsAsked the connection is still made under the deferral and before listenOn(0), with output as its context object. The connection does not depend on the function's scope: its lambda refers to output, which belongs to the caller and outlives the call. The line with 40123 thus still comes just before "Listen start", and both are released when the function returns.

One difference deserves a check. Releasing from a destructor means that an exception thrown by deferHandOver(false) would end the program, since destructors are noexcept by default. That call probably only hands buffered text to the writer and throws no Failure, but its body still has to be checked. An exception that is not a Failure passes the catch now and still does. The deferral would at least be undone if it is caught further out.

Little else has to change. The signature of runHeadlessConsole stays, and main returns its result as the process's exit status, so the 1 from a refusal matters to scripts and is kept. The types that the new helpers use are already used in this function, so no new include is needed. DeferredHandOver is not copyable, because a copy would release the lines twice. The comments on signals and on the capture holding every connection whole still describe their steps and stay beside them.

Tests should pin the outcomes rather than the structure. A start on an occupied port should exit with 1 and put the listener's message on standard error. A capture path that cannot be created should exit with 1 with the cannotRecordCapture text, before anything listens. A start with --port 0 should print the listening line before "Listen start", and a connection made on reading "Listen start" should succeed. That last case shows that the deferral still covers the whole step and is released after it.

@@ -29,6 +29,35 @@
         std::fprintf(stderr, "%s\n", qUtf8Printable(message));
 }
 
+// Lines wait in the output's buffer while this lives and may go out once it
+// ends, whether the step it stands around succeeded or failed.
+class DeferredHandOver {
+public:
+    explicit DeferredHandOver(HeadlessOutput &output) : m_output(output) { m_output.deferHandOver(true); }
+    ~DeferredHandOver() { m_output.deferHandOver(false); }
+    DeferredHandOver(const DeferredHandOver &) = delete;
+    DeferredHandOver &operator=(const DeferredHandOver &) = delete;
+
+private:
+    HeadlessOutput &m_output;
+};
+
+// Listens on the port the options ask for. A Failure to listen goes to the
+// caller, with the lines written until then handed over already.
+void listenAsAsked(ConsoleSession &session, HeadlessOutput &output, const HeadlessOptions &options)
+{
+    const DeferredHandOver deferred(output);
+    if (!options.freePort) {
+        session.startListening();
+        return;
+    }
+    // A rig learns the port the system chose from the line just before
+    // "Listen start".
+    QObject::connect(&session.events(), &SessionEvents::listenerBound, &output,
+                     [&output](const SessionEvent::ListenerBound &bound) { output.writeListening(bound.port); });
+    session.listenOn(0);
+}
+
 }  // namespace
 
 int runHeadlessConsole(int &argc, char *argv[], const HeadlessOptions &options)
@@ -40,6 +69,13 @@
         installLanguage(options.language);
     HeadlessOutput output(options.json ? OutputFormat::Kind::Json : OutputFormat::Kind::Text);
     setFailureReporter([&output](const QString &message) { output.writeError(message); });
+    // For a start that cannot go on: says why, takes the reporter away while
+    // the output it writes to still lives, and gives the exit status.
+    const auto refuseStart = [&output](const QString &why) {
+        output.writeError(why);
+        setFailureReporter({});
+        return 1;
+    };
     ConsoleSession session(options.session);
     output.mirror(session.protocolView());
     output.mirror(session.cardLog());
@@ -54,39 +90,19 @@
     // Caught before anything listens: a console that a signal could kill
     // with its output unwritten does not start.
     ConsoleEnd end(session);
-    if (!end.installed()) {
-        output.writeError(end.installError());
-        setFailureReporter({});
-        return 1;
-    }
+    if (!end.installed())
+        return refuseStart(end.installError());
     // Before listening, so the capture holds every connection whole.
     QString error;
-    if (!session.applyStartOptions(&error)) {
-        output.writeError(SessionTexts::cannotRecordCapture(options.session.capturePath, error));
-        setFailureReporter({});
-        return 1;
-    }
+    if (!session.applyStartOptions(&error))
+        return refuseStart(SessionTexts::cannotRecordCapture(options.session.capturePath, error));
     QObject::connect(&session, &ConsoleSession::captureFailed, [&output, &session](const QString &error) {
         output.writeError(SessionTexts::captureStopped(session.capturePath(), error));
     });
-    output.deferHandOver(true);
     try {
-        if (options.freePort) {
-            // A rig learns the port the system chose from the line just
-            // before "Listen start".
-            QObject::connect(
-                &session.events(), &SessionEvents::listenerBound, &output,
-                [&output](const SessionEvent::ListenerBound &bound) { output.writeListening(bound.port); });
-            session.listenOn(0);
-        } else {
-            session.startListening();
-        }
-        output.deferHandOver(false);
+        listenAsAsked(session, output, options);
     } catch (const Failure &failure) {
-        output.deferHandOver(false);
-        output.writeError(failure.message());
-        setFailureReporter({});
-        return 1;
+        return refuseStart(failure.message());
     }
 
     std::unique_ptr<HeadlessCommands> commands;
